Sharpen the contact tests for runs in which the runner meets more than one thing. The monster helper brings a single copy per call, so damage adding up over several hits goes unchecked, and so does what a monster does to a run that is already lost. Please cover repeated hits up to and past the loss, a monster met after a FadeEnemy loss, an unlock gate met again with and without the lock, a second medkit, and a second coin. Mistakes in state carried from one contact to the next could otherwise pass unnoticed. Existing checks must stay.

MeetCopy creates a pool of 2 copies, hands one out at the rig's position and steps one frame. That is the right shape for asking what a single hit does, but a run is a series of contacts, and the runner carries state between them: health, the lock, the coin record and whether the run is already lost. A fault in that state would not show in a scene that stops after its first contact.

The case I care about most is the lost run. SwipeController keeps a private `lost_` flag, and its comment says that monsters which still reach the stopped runner are ignored, so that one loss shows one result screen. That promise deserves a check, and only a second monster in the same scene can exercise it.

I give MeetCopy a third parameter, `copies`, with a default of 1. It places one copy, steps, and repeats. One copy per frame matters, because I want the contacts in a known order. Placing several copies and stepping once would also be possible, but then the test would mix accumulation with the order of contacts inside a frame, which is a separate question.

The pool size has to follow the count. PoolManager hands out copies in strict rotation, whether they are in use or not, and a copy that has already been met may still be standing on the runner. With the fixed size of 2, a third contact would get the first copy again, still active and still overlapping, and that probably does not count as entering the trigger anew. I therefore size the pool as `copies + 1`. For the default this gives 2, exactly the present size, so a call with two arguments creates the same pool, reuses one copy and steps one frame as before.

An alternative is to leave MeetCopy alone and call it repeatedly from a test. Two calls would work, but a third would run into the rotation, because CreatePool does nothing once the template has a pool. The test would then depend on a size hidden in the helper. Stating the count in the call keeps the pool and the number of contacts consistent.

For repeated hits I use a table with "alien", whose damage is 30. Starting at 100, three copies should leave 70, then 40, then 10, with three new sounds, the latest being `clips::kHit`. Starting at 60, the first copy leaves 30 and the second leaves 0, which loses the run. The third must then change nothing, so health stays at 0, there are only two new sounds, and the latest is `clips::kFatalHit`. If the ignoring were broken, health would read -30 and a third sound would appear. With the present helper a call for either row stops after one copy, at 70 or at 30, so neither sequence can be expressed in one call.

The FadeEnemy loss needs its own test, because it leaves health untouched. A monster met afterwards finds a runner with 100 health, so a guard based on health alone would let the hit through and leave 70. The new test expects 100, no new sound and "Enemy" still at 0. I take the sound count after the loss, so it measures only the monster's contact.

That test also steps 120 more frames and expects the menu panel. Together with the monster's frame this makes 121 frames since the loss, just over two seconds at 60 frames a second, which is the delay before the result screen. If the second contact restarted the wait, the panel would not be up yet. I prefer this to counting panel activations, which would need a recorder on the panel for little gain.

For the gate, the test next to the new one meets "Unlock" without the lock and expects no disabling of the banner. I add the full sequence in one scene. A locked gate issues "4821". A second gate, met after the lock has opened, must leave the generator at 1 call and the text at "4821", even though the generator would now give "qk". Once `locking` is set again and the rig stands at 250, the third gate issues "qk" at complexity 2, in line with ComplexityAt, which truncates the distance and divides it by 100. The journal should then hold two `unlock.OnDisable` lines, one for each task issued.

The medkit case needs only a second Touch at the end of the existing loop. After the first kit health is at least 50, so another fifty reaches or exceeds a hundred and must end at exactly 100. This covers healing on top of healing without a second table. I put it after the pool checks, so those still look at the state that the first kit alone produced.

For coins, the record holds the balance multiplied by `random`. With 7 as the multiplier and 14 in the record, two pickups should give 28 in the record and "4" on screen. A pickup that worked from a stale balance would stop at 21 and "3". I read the save count between the two coins, so the final comparison shows that the second pickup saves on its own account.

A few limits remain. I do not assert the number of saves after a loss, because the loss sequence may write more than once. I also do not assert forward speed across several hits, since that is a separate matter from accumulation. The monster template has to be declared before the scene in each new test, so that it is destroyed after the scene whose pool was built from it. No existing assertion is relaxed, and the new expectations rest on the runner's behaviour as it stands, with no change to the game code.

@@ -29,12 +29,16 @@
     });
 }
 
-// Puts a pooled copy of the template on the runner and lets the frame report the contact.
-void MeetCopy(RunnerScene& scene, const Prefab& monster) {
-    // The pool has to exist before Reuse, which finds it by the template's instance id.
-    PoolManager::Instance->CreatePool(monster, 2);
-    PoolManager::Instance->Reuse(monster.GetInstanceID(), scene.rig->transform().position());
-    scene.Step();
+// Puts pooled copies of the template on the runner, one a frame, and lets each frame report its
+// contact.
+void MeetCopy(RunnerScene& scene, const Prefab& monster, int copies = 1) {
+    // The pool has to exist before Reuse, which finds it by the template's instance id. It holds
+    // more copies than are met, so that none is handed out again while it stands on the runner.
+    PoolManager::Instance->CreatePool(monster, copies + 1);
+    for (int i = 0; i < copies; ++i) {
+        PoolManager::Instance->Reuse(monster.GetInstanceID(), scene.rig->transform().position());
+        scene.Step();
+    }
 }
 
 // The rows put the cost of "alien" at 30 and "titan" at 80: 31 leaves 1 and the run goes on, 30
@@ -77,6 +81,29 @@
     }
 }
 
+// Each "alien" costs 30. From 60 the second one takes the last health, so the third meets a run
+// that is already lost: it costs nothing and makes no sound.
+TEST(GhostContact, EveryCopyMetCostsAgainUntilTheRunIsLost) {
+    struct Case {
+        float before, after;
+        int copies;
+        size_t hits;
+        bool lost;
+    } cases[] = {{100, 10, 3, 3, false}, {60, 0, 3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Prefab monster = MonsterTemplate("alien");
+        RunnerScene scene;
+        scene.Step();
+        scene.runner->health = c.before;
+        size_t sounds = scene.world.audio().count();
+        MeetCopy(scene, monster, c.copies);
+        EXPECT_EQ(scene.runner->health, c.after);
+        ASSERT_EQ(scene.world.audio().count(), sounds + c.hits);
+        EXPECT_EQ(scene.world.audio().recent(0).clip, c.lost ? &clips::kFatalHit : &clips::kHit);
+    }
+}
+
 TEST(FadeEnemyContact, LosesAtOnceWithoutDamageSoundOrReaction) {
     RunnerScene scene;
     scene.Step();
@@ -91,6 +118,22 @@
     EXPECT_GT(scene.prefs.saves(), saves);
     // At 60 frames a second this is just over two seconds, the wait before the menu panel is up.
     scene.Step(2 * 60 + 1);
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+}
+
+TEST(FadeEnemyContact, AMonsterMetAfterTheLossIsIgnored) {
+    Prefab monster = MonsterTemplate("alien");
+    RunnerScene scene;
+    scene.Step();
+    scene.Touch("FadeEnemy");
+    size_t sounds = scene.world.audio().count();
+    MeetCopy(scene, monster);
+    EXPECT_EQ(scene.runner->health, 100);
+    EXPECT_EQ(scene.world.audio().count(), sounds);
+    EXPECT_EQ(scene.anim->GetInteger("Enemy"), 0);
+    // With the monster's frame this is just over two seconds from the loss: the wait for the menu
+    // panel did not start again.
+    scene.Step(2 * 60);
     EXPECT_TRUE(scene.menuPanel->activeSelf());
 }
 
@@ -161,6 +204,27 @@
     EXPECT_EQ(scene.journal.Count("unlock.OnDisable"), 0u);
 }
 
+TEST(UnlockContact, IssuesTheNextTaskOnlyOnceLockedAgain) {
+    RunnerScene scene;
+    scene.Step();
+    scene.generator->kind = GameType::Symbol;
+    scene.generator->next = "4821";
+    scene.runner->locking = true;
+    scene.Touch("Unlock");
+    scene.generator->next = "qk";
+    scene.Touch("Unlock");  // the first contact opened the lock
+    EXPECT_EQ(scene.generator->calls, 1);
+    EXPECT_EQ(scene.taskText->text, "4821");
+
+    scene.runner->locking = true;
+    scene.PlaceAt(250);
+    scene.Touch("Unlock");
+    EXPECT_EQ(scene.generator->calls, 2);
+    EXPECT_EQ(scene.generator->lastComplexity, 2);
+    EXPECT_EQ(scene.taskText->text, "qk");
+    EXPECT_EQ(scene.journal.Count("unlock.OnDisable"), 2u);
+}
+
 TEST(EndContact, StartsTheEndingAndTheEndScreenComesPast4040) {
     RunnerScene scene;
     scene.Step();
@@ -214,6 +278,9 @@
         EXPECT_FALSE(kit.activeSelf());
         EXPECT_FALSE(pool.pool.at(scene.KeyOf(content::Medkit())).front()->activeSelf());
         EXPECT_TRUE(pool.pool.at(scene.KeyOf(content::Coin())).front()->activeSelf());
+        // The first kit left at least 50, so a second one fills the health up and no further.
+        scene.Touch("Med");
+        EXPECT_EQ(scene.runner->health, 100);
     }
 }
 
@@ -241,6 +308,20 @@
     EXPECT_EQ(scene.record().random, 7);
 }
 
+// With 7 as the multiplier, 14 in the record stands for 2 coins and 28 for 4.
+TEST(CoinContact, ASecondCoinAddsToTheFirstAndSavesAgain) {
+    RunnerScene scene;
+    scene.Step();
+    scene.record().random = 7;
+    scene.record().coins = 14;
+    scene.Touch("Coin");
+    int saves = scene.prefs.saves();
+    scene.Touch("Coin");
+    EXPECT_EQ(scene.record().coins, 28);
+    EXPECT_EQ(scene.coins->text, "4");
+    EXPECT_GT(scene.prefs.saves(), saves);
+}
+
 TEST(CoinContact, AtTheTopOfTheRecordTheBalanceDoesNotWrap) {
     RunnerScene scene;
     scene.Step();
